A Wi-Fi station that loses its network, or never joins one, stays down for good: the firmware keeps checking the link but never starts the radio again. A station that has a link but no address is just as stuck, because nothing asks for a lease a second time. Unattended controllers need to recover from both.

After five minutes without a link, restart the station by switching the radio off and reading the settings again. Double the wait after each restart, up to forty minutes. A link, an update trigger or a changed configuration brings the wait back to five minutes. A linked station without an address should repeat the lease renewal about every two minutes.

LinkMonitor runs while the station mode is applied. At each link interval it works out `connected`, sets the status bits and then deals with the address. When the link is gone and `c->stAddress` is not 0, it zeroes `Dpr_Configuration[2].ip` and sets `c->renewNeeded`. When the link is gone and no address was held, it does nothing more. Neither branch touches `c->mode` or `c->state`, so nothing here ever starts the station again.

That leaves recovery entirely to whatever runs behind the script. If the supplicant or the driver gives up, or the station was started while the network was down and the script tried only once, the controller sits disconnected until somebody raises the update bit with a change or downloads a different configuration. On an unattended machine that can take a very long time. The access point is better off, since its failures are counted and an address change restarts it.

The second dead end is the lease. `kWifiRenewLine` is written when a link returns with `renewNeeded` set, and the flag is cleared at that moment. If that request fails, or if the station never had an address, later checks read address 0 again and again and do nothing about it. The link looks healthy while the station is useless on the network.

For the restart I reuse the way this code already restarts an access point whose address changed: set `c->retry` to 1 and `c->mode` to `kWifiModeOff`. According to the comment in Monitor, going to off rereads the settings after the off delay. I put those two assignments into `RestartRadio`, so that both callers share one definition of a restart.

The alternative is to send the station command again straight from LinkMonitor. That is shorter, but the script would get a station start while the radio is still running as a station, and I do not know that it copes with that. A settings change made through the update bit already goes through off, so that is the sequence the script has to support today. The price is that register settings changed without the update bit take effect at such a restart, which the task accepts by asking for the settings to be read again.

A restart interrupts whatever the driver is doing, so it must not come too often. The first wait is 3000000 ticks, which is five minutes at 100 us per tick. `stBackoff` doubles it after each restart and stops at 3, so the waits are 5, 10, 20 and then 40 minutes. The longest is 24000000 ticks, far below the range of the 32-bit counter, so the unsigned difference in `nonBlkDelay` stays valid. I do not limit the number of restarts, because a network may come back after days and giving up would recreate the problem.

`nonBlkDelay` has a trap here: with flag 1 it returns 1 when the timer is not running, so an unarmed timer looks expired. ApCheck and LinkMonitor both guard against this by testing `running` first and arming the timer on that call. I need the same guard for two more timers, so I put it into `Overdue` and let the two existing places use it as well. Their timing stays the same: the first call arms the timer and returns, and later calls return until more than the given ticks have passed.

Take a station whose network disappears while it holds an address. Today the first failed check sets `renewNeeded`, and every later failed check does just that again, an hour later too. With the new code, the first failed check also arms `g.outage`. The first failed check more than 3000000 ticks after that sets `stBackoff` to 1, `retry` to 1 and `mode` to off. If the network is still missing after that restart, the next wait is 6000000 ticks. Because the timer is looked at only at link checks, a restart can come one link interval later than the nominal wait.

Now take a station that is linked with address 0, without `renewNeeded`. Today each check stores 0 in `Dpr_Configuration[2].ip`, finds it equal to `c->stAddress` and stops. With the new code, the first such check arms `g.lease`, and the first check more than 1200000 ticks later writes the renew line. `Overdue` stops the timer at that point, so the next check arms it again and the request repeats for as long as the address is missing. As soon as an address is read, the timer stops.

The renewal that follows a drop keeps its order. The first linked check sends the line and returns without reading the address, which is read at the next interval. I move the address handling into `StationAddress` and the disconnected side into `StationOutage`, because LinkMonitor would otherwise mix the link evaluation with two recovery policies. The outage path also stops the lease timer, since time without a link says nothing about a missing lease.

Stale timers need care. If the station drops, `g.outage` is running, and a download then turns the radio into an access point, a station started much later would find a very old start time and be restarted at its first failed check. I therefore stop both timers where the station state finishes its start delay, next to `g.link.running`. `stBackoff` must not be cleared there, because every restart passes through that place and the wait would never grow beyond five minutes.

The back-off does have to be cleared when circumstances change. A connected check clears it together with the outage timer. An update bit read as 1 clears it beside `g.apFailed`, and a downloaded record that differs from the applied one clears it too. On an update trigger I leave the outage timer running on purpose. Otherwise a program that pulses the bit every minute would postpone the restart for ever, whereas now a station that has already been down for more than five minutes is restarted at its next failed check.

The Ethernet main step uses `IpAddr2Change` to restart the services of the interface. The off state probably clears `c->stAddress`, in which case the flag is raised after a restart even when the same address comes back. That is what I want after the radio has been down, but it should be confirmed in a test. `g.status` gets no new bits, so programs that read the status register see only the bits they already know.

Tests should hold the link down for just under and just over five minutes and expect a disable line followed by a new station line only in the second case. They should then check that the second wait is ten minutes and that a single connected check brings it back to five. Others should cover the update bit during a long wait, the repeated renew line with address 0, its absence once an address is known, and a station started long after an earlier outage, which must get its full wait.

@@ -5,7 +5,9 @@
  * is found in the io_config chain and copied into g.conf. Its source mask chooses, per setting,
  * between a register and the stored constant. Modes are requested by changing c->mode: Monitor
  * compares it with c->applied and picks the state that applies it. WiFi_Init must run before
- * scanning, and the 16-bit status word goes to the status register on each scan.
+ * scanning, and the 16-bit status word goes to the status register on each scan. While a station is
+ * applied, Monitor also restarts it when it stays without a link and repeats the lease renewal when
+ * it stays linked without an address.
  */
 #include "remote/wifi.h"
 
@@ -41,8 +43,16 @@
 // Bound on the chain records walked when searching for the Wi-Fi record.
 constexpr u32 kChainRecordsMax = 40;
 
+// Station recovery, in 100-us ticks. A station without a link is restarted after 5 minutes; each
+// restart doubles the next wait, at most kStationBackoffMax times (10, 20, then 40 minutes). A
+// linked station without an address repeats the lease renewal every 2 minutes.
+constexpr u32 kStationOutageTicks = 3000000, kStationLeaseTicks = 1200000;
+constexpr u8 kStationBackoffMax = 3;
+
 // crc is the io_config CRC last seen; waitDownload and downloadSeen drive TrackDownload; apFailed
-// counts access-point failures since the last success or update trigger.
+// counts access-point failures since the last success or update trigger. stBackoff is the number of
+// doublings of the station's outage wait; outage runs while the station has no link, lease while
+// it is linked without an address.
 struct Module {
     u8 conf[kWifiConfBytes] = {};     // the record in force (constants may be rewritten)
     u8 applied[kWifiConfBytes] = {};  // the record last applied, for download tracking
@@ -50,7 +60,8 @@
     u8 waitDownload = 0, downloadSeen = 0;
     u16 status = 0;
     u16 apFailed = 0;
-    WifiTimer presence, apPoll, apTimeout, station, off, link;
+    u8 stBackoff = 0;
+    WifiTimer presence, apPoll, apTimeout, station, off, link, outage, lease;
 };
 Module g;
 
@@ -186,15 +197,21 @@
     c->state = kWifiMonitor;
 }
 
+// Starts a timer that is not running and answers false; afterwards true, with the timer stopped
+// again, once more than ticks have passed. nonBlkDelay alone takes a stopped timer for expired.
+bool Overdue(WifiTimer* t, u32 ticks) {
+    if (!t->running) {
+        nonBlkDelay(t, 0, 0);
+        return false;
+    }
+    return nonBlkDelay(t, ticks, 1) != 0;
+}
+
 // The first call only starts the poll timer. After that, every poll interval reads and deletes the
 // status file: '0' means the AP is up, '1' to '4' mean failure. Any other result, or no file,
 // leaves it down, and failure is declared once the timeout started with the command expires.
 void ApCheck(WifiControl* c) {
-    if (!g.apPoll.running) {
-        nonBlkDelay(&g.apPoll, 0, 0);
-        return;
-    }
-    if (!nonBlkDelay(&g.apPoll, kWifiApPollTicks, 1)) return;
+    if (!Overdue(&g.apPoll, kWifiApPollTicks)) return;
     std::string path = Root_HostPath(kWifiApStatus);
     if (FILE* f = std::fopen(path.c_str(), "r")) {
         char text[8] = {};
@@ -221,15 +238,55 @@
     if (nonBlkDelay(&g.apTimeout, kWifiApTimeoutTicks, 1)) ApFailure(c);
 }
 
+// Takes the radio through off; with retry set, the settings are read again after the off delay and
+// the requested mode is started anew.
+void RestartRadio(WifiControl* c) {
+    c->retry = 1;
+    c->mode = kWifiModeOff;
+}
+
+// A link check that found the station connected: renews the lease after a drop, follows the
+// address, and repeats the renewal while there is none.
+void StationAddress(WifiControl* c) {
+    // After a drop while an address was held, renewNeeded is set. The first connected check then
+    // only sends the renew line, and the address is read on the following interval.
+    if (c->renewNeeded) {
+        c->renewNeeded = 0;
+        MasterScript_Write(kWifiRenewLine);
+        return;
+    }
+    u32 address = 0, mask = 0;
+    _nx_ip_address_get(&EnetIp[2], &address, &mask);
+    // When the IP layer reports 0, the instance's own address field is used instead.
+    if (address == 0) address = EnetIp[2].address;
+    Dpr_Configuration[2].ip = address;
+    if (address != c->stAddress) {
+        c->stAddress = address;
+        IpAddr2Change = 1;
+    }
+    if (address != 0) g.lease.running = 0;
+    else if (Overdue(&g.lease, kStationLeaseTicks)) MasterScript_Write(kWifiRenewLine);
+}
+
+// A link check that found no link: gives up the address, and restarts the station once the outage
+// has lasted longer than the current wait. The wait grows with each restart, since a restart also
+// interrupts an attempt to join that the driver may be making.
+void StationOutage(WifiControl* c) {
+    g.lease.running = 0;
+    if (c->stAddress != 0) {
+        Dpr_Configuration[2].ip = 0;
+        c->renewNeeded = 1;
+    }
+    if (!Overdue(&g.outage, kStationOutageTicks << g.stBackoff)) return;
+    if (g.stBackoff < kStationBackoffMax) ++g.stBackoff;
+    RestartRadio(c);
+}
+
 // The first call arms the interval timer; after that, each interval checks the link. A signal
 // level from -255 to -1 counts as connected even with the link flag 0, and the reported level is
 // clamped to -128.
 void LinkMonitor(WifiControl* c) {
-    if (!g.link.running) {
-        nonBlkDelay(&g.link, 0, 0);
-        return;
-    }
-    if (!nonBlkDelay(&g.link, kWifiLinkTicks, 1)) return;
+    if (!Overdue(&g.link, kWifiLinkTicks)) return;
     u8 link = 0;
     i16 level = 0;
     getStModeStatus(&link, &level);
@@ -239,24 +296,12 @@
     c->stState = connected ? 1 : 3;
     c->level = static_cast<i8>(connected ? (level < -128 ? -128 : level) : -128);
     SetField(8, 3, connected ? Wifi_SignalClass(level) : kWifiClassPoor);
-    // After a drop while an address was held, renewNeeded is set. The first connected check then
-    // only sends the renew line, and the address is read on the following interval.
-    if (connected && c->renewNeeded) {
-        c->renewNeeded = 0;
-        MasterScript_Write(kWifiRenewLine);
-    } else if (connected) {
-        u32 address = 0, mask = 0;
-        _nx_ip_address_get(&EnetIp[2], &address, &mask);
-        // When the IP layer reports 0, the instance's own address field is used instead.
-        if (address == 0) address = EnetIp[2].address;
-        Dpr_Configuration[2].ip = address;
-        if (address != c->stAddress) {
-            c->stAddress = address;
-            IpAddr2Change = 1;
-        }
-    } else if (c->stAddress != 0) {
-        Dpr_Configuration[2].ip = 0;
-        c->renewNeeded = 1;
+    if (connected) {
+        g.outage.running = 0;
+        g.stBackoff = 0;
+        StationAddress(c);
+    } else {
+        StationOutage(c);
     }
 }
 
@@ -298,13 +343,15 @@
 }
 
 void Monitor(WifiControl* c) {
-    // An update bit read as 1 is cleared and resets the failure count. A change turns retry on and
-    // toggles mode: from off to reread, from any other mode to off, which rereads after the off
-    // delay.
+    // An update bit read as 1 is cleared and resets the failure count and the station's back-off;
+    // an outage already being timed goes on, so a repeated trigger cannot put off the restart. A
+    // change turns retry on and toggles mode: from off to reread, from any other mode to off,
+    // which rereads after the off delay.
     u32 trigger = ConfU32(kWcUpdateReg);
     u8 bit = 0;
     if (trigger != 0 && PlcReg_Get(&bit, trigger, 1) && bit == 1) {
         g.apFailed = 0;
+        g.stBackoff = 0;
         const u8 zero = 0;
         PlcReg_Set(trigger, &zero, 1);
         if (TriggeredChange(c)) {
@@ -329,8 +376,7 @@
         if (c->mode == kWifiModeStation) {
             LinkMonitor(c);
         } else if (c->mode == kWifiModeAp && c->apAddress != Dpr_Configuration[3].ip) {
-            c->retry = 1;
-            c->mode = kWifiModeOff;
+            RestartRadio(c);
         }
         return;
     }
@@ -366,6 +412,7 @@
             std::memcpy(g.applied, g.conf, kWifiConfBytes);
             c->mode = c->mode == kWifiModeOff ? kWifiModeReread : kWifiModeOff;
             c->configChanged = 1;
+            g.stBackoff = 0;  // new settings start with the shortest outage wait
             c->state = kWifiMonitor;
         }
     }
@@ -613,7 +660,11 @@
                 c->applied = c->mode;
                 nonBlkDelay(&g.station, 0, 0);
             } else if (nonBlkDelay(&g.station, kWifiStationTicks, 1)) {
+                // Timers left from an earlier station run must not count against this one. The
+                // back-off stays, because each restart passes here too.
                 g.link.running = 0;
+                g.outage.running = 0;
+                g.lease.running = 0;
                 c->state = kWifiMonitor;
             }
             break;
